The render object tests for Granny meshes leave much of the object's contract unchecked. An object is emptied only with a null mesh, never by a mesh of another kind. Operations are checked for rigid meshes with one submesh, so nothing pins down models with several submeshes, the skeleton binding of skinned operations, or bone lookup by name. Please cover these, together with replacing one mesh by another on the same object, including after it refused a skeleton that is too large. A mistake here would draw the wrong geometry or leave meshes unskinned.

The check that a rigid mesh's operation points at the mesh's own submesh is followed by one way of emptying the object: `granny->SetMesh(nullptr)` and an operation count of 0. That covers losing a mesh on purpose. It does not cover an object being handed a mesh it cannot draw, and the contract of `SetMesh` in the render object's header is explicit there: another kind leaves the object without mesh and operations.

The null case cannot stand in for the foreign one. An implementation could treat null as "release everything" and still return early for a mesh of the wrong kind, keeping the previous operations. The scene would then go on drawing the old geometry while the caller believes it has been replaced. The present lines accept such an implementation.

To test this I need a mesh that is not a Granny mesh. Loading a real static mesh through its own factory would bring a second file format into tests about Granny files. `KR::IMesh` is a small interface, so a test class that only reports a type is enough. It has no geometry and returns no render object of its own, and the type is a constructor argument, so one class serves all three other kinds: `kMeshStatic`, `kMeshVertexAnimated` and `kMeshSkinned`.

The foreign mesh must live on the heap inside an `RCPtr`. Meshes are reference counted and delete themselves when the count reaches 0, so a local variable would be destroyed wrongly if `SetMesh` took and dropped a reference. With `KSL::RCPtr<KR::IMesh>` the test owns one reference for the whole iteration, whatever happens inside the call.

The order of calls inside that loop matters as well. After `SetMesh(nullptr)` the object is already empty, so handing it a foreign mesh straight away would prove little. I therefore put the Granny mesh back first in each iteration. Take type 1, `kMeshStatic`: the count goes to 1 with the Granny mesh, then has to be 0 after the foreign one, with `GetMesh()` and `GetOp(0)` both null. An object that kept its old mesh would show a count of 1 and fail, whereas the present lines would let it through.

In that loop I pass the foreign mesh as the `RCPtr` itself instead of calling `Get()`. This selects the overload that overrides the `IRenderObj` interface, which is the one scene code reaches through a base pointer. The existing calls use the raw pointer, so both entry points are exercised without a separate case.

The second gap is what the operations hold. The skeleton size test compares `GetOpCount()` with 1 or 0 and stops there. For a skinned mesh the count is the least interesting part, because each operation also carries a binding from its submesh's bones to the skeleton, and `GetBinding()` is documented as null for a rigid object. A skinned object without bindings would pass the present count check and could not be skinned.

I want the same set of checks in several places, so they go into one fixture function. It compares the object's mesh, asserts that there is one operation per submesh, and then looks at each operation's owner, submesh address and binding. The binding is expected exactly when the mesh is not static. Finally it asks for the operation one past the end, which must be null. Addresses are compared, as the existing check does, since an operation is meant to refer to the mesh's submesh and not copy it.

A second fixture function creates the object. The skeleton size test uses a `static_cast` on the result of `CreateRenderObj()`, which would quietly give a wrong pointer if the mesh ever returned another class. The shared function uses `dynamic_cast`, reports a failure and returns null, and callers assert the result before using it. The object keeps its owner throughout: until the cast succeeds, the base-class `unique_ptr` holds it.

For the shape of the models I use three rigid triangles in one file and two skinned ones in another. More than one submesh is what makes the per-index comparison worthwhile, because with a single submesh an object that always pointed at submesh 0 would look correct. I leave out a model that mixes rigid and skinned submeshes: the header describes the binding of a rigid object, not of a rigid submesh inside a skinned one, so an expectation there would be a guess.

Bone lookup is small but worth fixing in a test, because callers get an index they then use for matrices. On the two-bone rig, "arm" has to give 1 and "leg" has to give -1, and each stored name has to give its own position. The pointer overload from the interface must agree, including -1 for a null pointer. On a rigid mesh "arm" must give -1, as there are no names. I do not test "Arm" with a capital, because the header only promises lookup by the lower-case name.

Replacing meshes gets its own test, going from rigid to skinned and back to rigid on one object. After each step the operations must belong to the latest mesh and bone lookup must follow it, so "arm" gives -1, then 1, then -1. This would catch leftover operations or bindings that a fresh object per mesh can never show.

The skeleton size test gains a final step. After the 512 and 513 bone cases have been sampled, the same object receives an ordinary two-bone mesh and has to draw it. For 513 bones the present lines end with an object whose count is 0, and nothing says whether it can recover. With the extra step its count must become 1, with a binding, so a refusal cannot turn into a permanent state unnoticed.

Lifetimes need care in that step. The operations point into the mesh's submeshes, so the mesh has to outlive the object. I load the small mesh before the loop, which means it is released only after both objects are gone. In the other tests the meshes are likewise declared ahead of the object that draws them. The description at the top of the file also has to mention bindings and bones, since it currently promises only which draw operations result.

@@ -3,8 +3,9 @@
  * out: packed vertices, bounds, bones, default shaders, copied properties and refusals. Most tests
  * write a file first and then fetch it by path through the mesh cache; a few load straight into a
  * local mesh to choose the load flags themselves. The last tests hand loaded meshes to render
- * objects and check which draw operations result. Expected bytes and flags are worked out by hand,
- * so a change to the packing or to the flag layout shows up here.
+ * objects and check which draw operations result, what they are bound to and which bones the
+ * objects find. Expected bytes and flags are worked out by hand, so a change to the packing or to
+ * the flag layout shows up here.
  */
 #include "GrannyModels.h"
 #include "GrannyFixture.h"
@@ -24,6 +25,21 @@
 using meshtest::S16;
 
 namespace {
+
+// A mesh of another kind, for objects that must refuse it. It only reports its type and has no
+// geometry. It is reference counted like every mesh, so tests create it with new.
+class ForeignMesh final : public KR::IMesh {
+public:
+    explicit ForeignMesh(int type) : m_type(type) {}
+    int GetType() override { return m_type; }
+    KR::IRenderObj* CreateRenderObj() override { return nullptr; }
+    int GetVertexCount() override { return 0; }
+    int GetTriangleCount() override { return 0; }
+    bool IsStatic() override { return true; }
+
+private:
+    int m_type;
+};
 
 class GrannyMeshTest : public GrannyTest {
 protected:
@@ -43,6 +59,35 @@
         KSL::RCPtr<KSL::IBlock> file;
         EXPECT_EQ(KSL::FS::Open(file, path, KSL::FS::kRead), nullptr);
         return file && mesh.LoadFromFile(file.Get(), path, flags, 1);
+    }
+
+    // A new render object of the mesh's kind, still without a mesh. Null, with a failure noted,
+    // when the mesh makes an object of another class.
+    static std::unique_ptr<KR::GrannyRenderObj> MakeRenderObj(const KSL::RCPtr<KR::IMesh>& mesh)
+    {
+        std::unique_ptr<KR::IRenderObj> made(mesh->CreateRenderObj());
+        auto* granny = dynamic_cast<KR::GrannyRenderObj*>(made.get());
+        EXPECT_NE(granny, nullptr);
+        if (!granny)
+            return nullptr;
+        static_cast<void>(made.release());
+        return std::unique_ptr<KR::GrannyRenderObj>(granny);
+    }
+
+    // Checks that the object draws the submeshes of this mesh, one operation each and in order,
+    // and that the operations are bound to a skeleton exactly when the mesh is skinned.
+    static void ExpectOpsOf(KR::GrannyRenderObj& object, const KSL::RCPtr<KR::IMesh>& mesh, const char* what)
+    {
+        KR::GrannyMesh* granny = AsGranny(mesh);
+        EXPECT_EQ(object.GetMesh(), granny) << what;
+        ASSERT_EQ(object.GetOpCount(), uint32_t(granny->GetSubMeshCount())) << what;
+        for (uint32_t i = 0; i < object.GetOpCount(); ++i) {
+            const KR::GrannyRenderObj::RenderOp* op = object.GetOp(i);
+            EXPECT_EQ(op->GetOwner(), &object) << what << ", op " << i;
+            EXPECT_EQ(op->GetSubMesh(), &granny->GetSubMesh(int(i))) << what << ", op " << i;
+            EXPECT_EQ(op->GetBinding() != nullptr, !mesh->IsStatic()) << what << ", op " << i;
+        }
+        EXPECT_EQ(object.GetOp(object.GetOpCount()), nullptr) << what;
     }
 };
 
@@ -340,10 +385,85 @@
     EXPECT_EQ(granny->GetOp(0)->GetSubMesh(), &AsGranny(mesh)->GetSubMesh(0));
     granny->SetMesh(nullptr);
     EXPECT_EQ(granny->GetOpCount(), 0);
+
+    // The object gets its Granny mesh back before each foreign one, so that an empty object shows
+    // the refusal dropped the earlier mesh and did not just leave things as they were.
+    for (int type : {KR::kMeshStatic, KR::kMeshVertexAnimated, KR::kMeshSkinned}) {
+        granny->SetMesh(mesh.Get());
+        ASSERT_EQ(granny->GetOpCount(), 1u) << type;
+        KSL::RCPtr<KR::IMesh> foreign(new ForeignMesh(type));
+        granny->SetMesh(foreign);
+        EXPECT_EQ(granny->GetMesh(), nullptr) << type;
+        EXPECT_EQ(granny->GetOpCount(), 0u) << type;
+        EXPECT_EQ(granny->GetOp(0), nullptr) << type;
+    }
+}
+
+// Several submeshes per model, because with one alone an object that always took submesh 0 would
+// look right.
+TEST_F(GrannyMeshTest, RenderObjectsDrawEverySubmeshAndBindSkinnedOnes)
+{
+    struct Case {
+        const char* path;
+        plat::MdlFileInfo file;
+        int subMeshes;
+    } cases[] = {
+        {"rigid3.gr2", ModelFile({RigidTriangle(), RigidTriangle(), RigidTriangle()}, {Material(0, 0, 0)}), 3},
+        {"skinned2.gr2", ModelFile({SkinnedTriangle(), SkinnedTriangle()}, {Material(0, 0, 1)}, TwoBoneSkeleton()), 2},
+    };
+    for (const Case& c : cases) {
+        WriteModel(c.path, c.file);
+        KSL::RCPtr<KR::IMesh> mesh = KR::GetGrannyMesh(c.path, 1);
+        ASSERT_TRUE(mesh) << c.path;
+        ASSERT_EQ(AsGranny(mesh)->GetSubMeshCount(), c.subMeshes) << c.path;
+        std::unique_ptr<KR::GrannyRenderObj> object = MakeRenderObj(mesh);
+        ASSERT_TRUE(object) << c.path;
+        object->SetMesh(mesh.Get());
+        ExpectOpsOf(*object, mesh, c.path);
+    }
+}
+
+// One object takes a rigid mesh, a skinned one and the rigid one again. Operations, bindings and
+// bone names must all follow the latest mesh.
+TEST_F(GrannyMeshTest, RenderObjectsFollowTheirLatestMeshAndFindItsBones)
+{
+    WriteModel("box.gr2", RigidModel());
+    WriteModel("rig.gr2", SkinnedModel());
+    KSL::RCPtr<KR::IMesh> rigid = KR::GetGrannyMesh("box.gr2", 1);
+    KSL::RCPtr<KR::IMesh> skinned = KR::GetGrannyMesh("rig.gr2", 1);
+    ASSERT_TRUE(rigid);
+    ASSERT_TRUE(skinned);
+    std::unique_ptr<KR::GrannyRenderObj> object = MakeRenderObj(rigid);
+    ASSERT_TRUE(object);
+    const KSL::StrID arm("arm");
+
+    object->SetMesh(rigid.Get());
+    ExpectOpsOf(*object, rigid, "rigid first");
+    EXPECT_EQ(object->FindBone(arm), -1) << "a rigid mesh has no bones";
+
+    object->SetMesh(skinned.Get());
+    ExpectOpsOf(*object, skinned, "skinned after rigid");
+    EXPECT_EQ(object->FindBone(arm), 1);
+    EXPECT_EQ(object->FindBone(KSL::StrID("leg")), -1);
+    // The scene side looks bones up by pointer, where null stands for no name.
+    const KSL::StrID* noName = nullptr;
+    EXPECT_EQ(object->FindBone(noName), -1);
+    const std::vector<KSL::StrID>& names = AsGranny(skinned)->GetBoneNames();
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(object->FindBone(&names[i]), int(i)) << names[i].c_str();
+
+    object->SetMesh(rigid.Get());
+    ExpectOpsOf(*object, rigid, "rigid after skinned");
+    EXPECT_EQ(object->FindBone(arm), -1) << "the skinned mesh's bones are gone";
 }
 
 TEST_F(GrannyMeshTest, RenderObjectsRefuseSkeletonsTooLargeToSample)
 {
+    // Loaded ahead of the loop, so that it outlives the objects that take it at the end.
+    WriteModel("small.gr2", SkinnedModel());
+    KSL::RCPtr<KR::IMesh> small = KR::GetGrannyMesh("small.gr2", 1);
+    ASSERT_TRUE(small);
     // 512 bones is the largest skeleton accepted and 513 the first refused. The mesh loads in both
     // cases; it is the render object that ends up with no operations.
     for (int bones : {512, 513}) {
@@ -362,7 +482,8 @@
         WriteModel(path, file);
         KSL::RCPtr<KR::IMesh> mesh = KR::GetGrannyMesh(path.c_str(), 1);
         ASSERT_TRUE(mesh) << bones;
-        std::unique_ptr<KR::GrannyRenderObj> object(static_cast<KR::GrannyRenderObj*>(mesh->CreateRenderObj()));
+        std::unique_ptr<KR::GrannyRenderObj> object = MakeRenderObj(mesh);
+        ASSERT_TRUE(object) << bones;
         object->SetMesh(mesh.Get());
         EXPECT_EQ(object->GetOpCount(), bones <= 512 ? 1 : 0) << bones;
         // Sampling also runs on the object that refused its mesh, since callers may animate it
@@ -370,5 +491,8 @@
         // to return.
         object->SetTime(10);
         object->SampleAnim();
-    }
-}
+        // A refusal concerns that mesh alone: the same object still draws one of ordinary size.
+        object->SetMesh(small.Get());
+        ExpectOpsOf(*object, small, path.c_str());
+    }
+}
